Saving a net silently wraps any point coordinate outside -32768 to 32767, so a point far to the right comes back on the far left. Such a coordinate should be saved as the nearest value the file can hold, so the point keeps its side of the drawing. Coordinates within the range must be stored as before.

A point's `x` and `y` are 32-bit signed integers, but the point record gives each of them two bytes, at offsets 36 and 38. Today both go through `SetU16`, which writes the low byte and the next byte and drops everything above them. The comment beside those calls says that the fields are read back signed, so a value outside -32768 to 32767 does not return unchanged. It can even change sign: an `x` of 40000 is stored as the bytes 0x40, 0x9C and comes back as -25536.

The field width belongs to the file format, so I cannot widen it without breaking existing files. Refusing to save is possible, because `PointRecordOf` already returns false when a weight cannot be stored, but losing the whole save over one distant point is worse than moving that point. I prefer saturation: a signed counterpart to `SetU16` limits the value to the signed 16-bit range and then stores it through `SetU16`, so the byte order stays the same. I keep `SetU16` itself as it is, because unsigned fields such as the token count use it and `SetU32` builds on it.

With this, 40000 is stored as 32767 and -40000 as -32768, where the latter comes back as 25536 today. A coordinate of -5 still gives the bytes 0xFB, 0xFF, and both limits are stored unchanged. The two axes are limited independently, so a point that is far out only in `x` keeps its exact `y`. The cost is that two points beyond the same limit can end up on the same coordinate, and distances out there are not preserved. The net in memory is not touched, so it differs from the reloaded one until it is loaded again.

A test should save and reload points at 40000 and -40000 on each axis, and at -32768 and 32767 to pin the limits. An ordinary negative coordinate should also be checked for identical bytes. The limiting needs `<algorithm>` and `<limits>`, so I include both directly.

@@ -15,8 +15,10 @@
 #include "real48.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace plax {
 
@@ -62,6 +64,13 @@
     void SetU16(std::size_t at, std::uint32_t v) {
         b_[at] = static_cast<std::uint8_t>(v);
         b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // Stores the nearest value a signed 16-bit field can hold: 40000 is stored as 32767, where
+    // SetU16 would leave bytes that read back as -25536.
+    void SetI16(std::size_t at, std::int32_t v) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const std::int32_t held = std::clamp<std::int32_t>(v, Limits::min(), Limits::max());
+        SetU16(at, static_cast<std::uint32_t>(held));
     }
     void SetU32(std::size_t at, std::uint32_t v) {
         SetU16(at, v & 0xFFFFu);
@@ -149,10 +158,10 @@
     r.SetU32(10, p.color);
     r.SetU8(14, static_cast<std::uint8_t>(p.reserved));
     r.SetName(15, p.name);
-    // Stored in 16 bits and read back signed, so only coordinates from -32768 to 32767 return
-    // unchanged.
-    r.SetU16(36, static_cast<std::uint32_t>(p.x));
-    r.SetU16(38, static_cast<std::uint32_t>(p.y));
+    // Stored in signed 16 bits. A coordinate outside -32768 to 32767 is stored as the nearer
+    // limit, so a far point stays on its side of the drawing.
+    r.SetI16(36, p.x);
+    r.SetI16(38, p.y);
     r.SetU16(40, p.tokens);
     r.SetU8(42, static_cast<std::uint8_t>(p.labelPosition));
     r.SetU8(43, p.customOptions);
